In the random capture scenario, most branches that pick the next operation write its name into the trace and run it inside one return statement, joined by the comma operator and in places wrapped in a cast to void. That is hard to read and easy to break when an operation is added. Make these branches read plainly, while every seed still produces the same capture.

The branches in `step()` and `control()` do two things: they note a name on the capture and then run an operation. To keep that on one line, they return a comma expression such as `c.note("resume"), c->resume()`. The value of the first operand is discarded, and the whole expression has to be void because it is returned from a void function. That is why the three queue branches wrap `runNext()` in `void(...)`, a cast that says nothing about the test. A reader has to recall the comma operator's sequencing rule to be sure that the name is noted first.

That order matters, because an operation may itself write notes, and these belong after the name of the step that caused them. At present each branch states the order again for itself. I want it stated once, so I am adding a small private member, `perform`, which takes the name and a callable, notes the name and then calls the callable. Each branch becomes a return of `perform` with a short lambda. The casts go away, because a lambda body can simply ignore what `runNext()` returns.

The obvious alternative is a braced block for each branch, with the note, the operation and a return as separate statements. That is just as clear in isolation, but it turns each one-line branch into five lines and hides the ladder of thresholds, which is what one reads these functions for. A table of names and weights would be a bigger redesign and could easily change how random numbers are drawn. The motion branch at the end of `control()` already uses two plain statements, but I am moving it to `perform` as well, so that the function has one way of doing this.

The point that needs care is when random numbers are drawn. In the `pauseFor` branch, `below(7) - 1` is evaluated after the note, and it has to stay inside the lambda to keep that order. The same holds for the three `rate()` calls, which are still evaluated from left to right inside the braces. Capturing by reference is safe, because `perform` calls the lambda before it returns, while `c`, `methods` and `rate` are still alive.

For example, when `below(100)` gives 45 in `step()`, the present code notes "global" and runs one block of the global queue, and the new code does the same. When `below(32)` gives 22 in `control()`, both note "pauseFor" and then draw from `below(7)`; a draw of 0 calls `pauseFor(-1)` either way. No threshold, name or draw changes, so a seed keeps its meaning. I see no need for a new test case: the scenario is itself test code, and its existing comparison probably exercises all of these branches over many seeds.

@@ -599,16 +599,21 @@
 private:
     int below(int n) { return std::uniform_int_distribution(0, n - 1)(random_); }
     bool oneIn(int n) { return below(n) == 0; }
+    /// Notes the name first, so that whatever the operation causes is noted after it.
+    void perform(const std::string& name, const auto& operation) {
+        capture_.note(name);
+        operation();
+    }
     void step() {
         auto& c = capture_;
         // Of 100: 26 frames, 17 analysis blocks, 6 global, 8 main, 12 settles, 4 stills, 7 armed
         // hooks and 20 control operations.
         const int n = below(100);
         if (n < 26) return frame();
-        if (n < 43) return c.note("analysis"), void(c.analysisQueue->runNext());
-        if (n < 49) return c.note("global"), void(c.globalQueue->runNext());
-        if (n < 57) return c.note("main"), void(c.mainQueue->runNext());
-        if (n < 69) return c.note("settle"), c.settle();
+        if (n < 43) return perform("analysis", [&] { c.analysisQueue->runNext(); });
+        if (n < 49) return perform("global", [&] { c.globalQueue->runNext(); });
+        if (n < 57) return perform("main", [&] { c.mainQueue->runNext(); });
+        if (n < 69) return perform("settle", [&] { c.settle(); });
         if (n < 73) return still();
         if (n < 80) return arm();
         control();
@@ -618,27 +623,26 @@
         // Of 32: 8 resume, 6 selectFrame, 1 stop, 1 cancel, 4 delegates, 1 pause, 3 pauseFor, 2
         // motion and 6 parameters.
         const int n = below(32);
-        if (n < 8) return c.note("resume"), c->resume();
-        if (n < 14) return c.note("selectFrame"), c->selectFrame();
-        if (n == 14) return c.note("stop"), c->stop();
-        if (n == 15) return c.note("cancel"), c->cancel();
+        if (n < 8) return perform("resume", [&] { c->resume(); });
+        if (n < 14) return perform("selectFrame", [&] { c->selectFrame(); });
+        if (n == 14) return perform("stop", [&] { c->stop(); });
+        if (n == 15) return perform("cancel", [&] { c->cancel(); });
         if (n < 20) {
             std::optional<Methods> methods = kAllMethods;
             // One time in three each method is dropped with chance one half; one time in eight
             // there is no delegate at all.
             if (oneIn(3)) std::erase_if(*methods, [this](const auto&) { return oneIn(2); });
             if (oneIn(8)) methods.reset();
-            return c.note("delegate for " + ::testing::PrintToString(methods)), c.setDelegate(methods);
-        }
-        if (n == 20) return c.note("pause"), c->pause();
+            return perform("delegate for " + ::testing::PrintToString(methods), [&] { c.setDelegate(methods); });
+        }
+        if (n == 20) return perform("pause", [&] { c->pause(); });
         // Reasons run from -1 to 5, so some log no event.
-        if (n < 24) return c.note("pauseFor"), c->pauseFor(below(7) - 1);
+        if (n < 24) return perform("pauseFor", [&] { c->pauseFor(below(7) - 1); });
         if (n >= 26) return setParameter(below(4));
         // For example below(2) giving 1 and below(3) giving 2 make 0.11, and below(3) giving 1
         // makes 0.
         const auto rate = [this] { return (0.1 + 0.01 * below(2)) * (below(3) - 1); };  // at the limit, or beyond it
-        c.note("motion");
-        c.rotate({rate(), rate(), rate()});
+        perform("motion", [&] { c.rotate({rate(), rate(), rate()}); });
     }
     void setParameter(int which) {
         // With fill 100: roll 600, fills 600 and 750, quality 100; selection on smile is on for
